When a HEIF or AVIF file cannot be loaded, the error often does not say enough to act on. A libheif failure shows only the library's own text, not whether reading, finding the primary image or decoding failed. An error from starting libheif is dropped, and a missing HEVC or AV1 decoder looks like a damaged file. An unreadable tile canvas gives no reason, and an empty one no dimensions. Please have the messages carry these details after the present wording. The same files must load as before, and reading EXIF must still never raise.

`Check` turns a failed `heif_error` into an exception, and it passes on only `error.message` with trailing spaces stripped. `Decode` calls it for three different steps: reading the file from memory, getting the primary image handle, and decoding. If libheif gives the same text in two of those steps, the user sees the same error box for both. Whoever has to diagnose the file cannot tell whether its structure is broken or only its compressed picture.

When libheif supplies no text, the fallback is "libheif refused it". The struct still holds `code` and `subcode` at that moment, and both are thrown away. They are the only information left in that case, so the fallback should carry them.

`Initialise` has a different gap. It calls `heif_init(nullptr)` inside `std::call_once` and ignores the returned error. If a decoder plugin fails to load there, nothing is said. The first sign of trouble is a later decoding failure, which `RaisePictureError` introduces as "HEIF image is not valid". That wording blames the file for a fault of the installation.

The obvious remedy is to pass the result of `heif_init` to `Check`, but that would be wrong. A start that reports an error, such as an unreadable plugin directory, probably leaves built-in decoders working, so files that open today would be refused. `Initialise` is also called on the EXIF path, and the EXIF finders are documented as never raising. So `Initialise` keeps the text of the start error and returns it. `Decode` mentions it only once decoding has already failed, and the EXIF path can go on ignoring the result.

Because `call_once` runs only once, the text must outlive the first call. I keep it in a function-local static `std::string` beside the flag, and I copy the message instead of holding the pointer from `heif_error`, whose lifetime I would otherwise have to reason about. Every later picture then gets the same information as the first. The string is written only inside the `call_once` callback, so concurrent loads read a finished value.

For a missing decoder I considered testing for particular error codes after `heif_decode_image`. The code for that condition probably differs between libheif releases, so I ask the library directly with `heif_have_decoder_for_format`. The question is asked only after a failure, so pictures that decode pay nothing for it. `Decode` needs to know which codec to ask about, so `DecodeHeif` passes `heif_compression_HEVC` and `DecodeAvif` passes `heif_compression_AV1`.

A HEIF container can hold something other than HEVC, so the missing decoder may not be the cause of a given failure. For that reason the message states it as a fact after libheif's own text and does not replace that text. "This libheif has no HEVC decoder" is true whenever it appears, even if the picture failed for another reason. The start error is appended in the same way.

As an example, suppose `heif_decode_image` fails with the text "Unsupported codec" on a machine without an HEVC decoder, and libheif started cleanly. Today the user reads "HEIF image is not valid: Unsupported codec". With the new lines the text is "HEIF image is not valid: Unsupported codec (while decoding the picture); this libheif has no HEVC decoder". If the decoder is present, the message ends after the closing parenthesis.

The canvas check has its own vague message. `DerivedCanvas` returns an empty `Sizes` both when the `iloc` box is missing and when no reading of the header gives a width and height. `Decode` then says "the canvas of its tiles cannot be read" in either case. The function knows which of these happened, so `TDerivedCanvas` gets a `Problem` text that `Decode` appends after a colon. A missing `iloc` is probably refused by libheif before this point, but the function handles that case and should name it too.

The loop tries two readings of the item's place, with and without the extent index, and they can fail differently. I set the text for "no header found" before the loop and overwrite it when a reading yields bytes but no complete size. A reading that reached part of the header therefore wins over one that reached nothing, whichever comes first. If either reading gives a size, `Sizes` is not empty and `Problem` is never used.

The wording for an incomplete header needs care. `ItemBytes` is asked for at most 16 bytes, and `field` can be 4, so the width and height alone may take 8 of them. An overlay with such wide fields probably needs slightly more than 16 bytes, which still has to be checked. Saying that the file is cut short could therefore be false, so the text says how many bytes were read and that they give no size. Whether the limit should grow is a separate question about which files are accepted, and I leave it alone.

Take a grid whose header yields only 3 bytes. Two fields of at least 2 bytes each cannot fit, so `body.Failed` is set and `Sizes` stays empty. Today the text stops at "the canvas of its tiles cannot be read"; the new lines continue with ": the 3 bytes read of its header give no size". For a canvas with width 0 and height 512, "its tiles declare an empty canvas" becomes "its tiles declare an empty canvas of 0x512 pixels". Both files are still refused at the same point as now.

I add each detail after the existing wording, so anything that looks for the present phrases at the start of a message still finds them. The same holds for the fallback for a silent libheif, where "libheif refused it" also comes first and is followed by the two numbers. A comparison with a complete message would notice the longer text, and that is the intended difference. No condition that decides whether a picture is accepted changes.

Tests should pin down that bytes which pass the `ftyp` test but hold no usable boxes name the reading step, and that a grid with a header that is too short names the number of bytes read. A canvas with a zero side should show both dimensions. The missing decoder and the start error depend on the installed libheif, so they are hard to force in a portable test. A valid file of each kind should still decode, and the EXIF finder should still return an empty result for damaged input.

@@ -36,20 +36,52 @@
     ~Options() { heif_decoding_options_free(options); }
 };
 
-void Check(const char* kind, const heif_error& error)
-{
-    if (error.code == heif_error_Ok)
-        return;
+// What libheif says of a failure, without the spaces it may end in; the
+// numbers of the error when it says nothing.
+std::string ErrorText(const heif_error& error)
+{
     std::string message = error.message ? error.message : "";
     while (!message.empty() && message.back() == ' ')
         message.pop_back();
-    RaisePictureError(kind, message.empty() ? "libheif refused it" : message);
-}
-
-void Initialise()
+    if (message.empty())
+        message = Format("libheif refused it with error %d.%d", static_cast<int>(error.code), static_cast<int>(error.subcode));
+    return message;
+}
+
+// Raises a failure of libheif as its own text followed by the step that met
+// it, since the same text can come from more than one step.
+void Check(const char* kind, const char* step, const heif_error& error)
+{
+    if (error.code != heif_error_Ok)
+        RaisePictureError(kind, ErrorText(error) + " (while " + step + ")");
+}
+
+// Starts libheif once and gives the text of the error it started with,
+// empty when there was none. Such an error is no reason to refuse a file by
+// itself: the decoders that did load may still read it.
+const std::string& Initialise()
 {
     static std::once_flag once;
-    std::call_once(once, [] { heif_init(nullptr); });
+    static std::string failure;
+    std::call_once(once, [] {
+        const heif_error error = heif_init(nullptr);
+        if (error.code != heif_error_Ok)
+            failure = ErrorText(error);
+    });
+    return failure;
+}
+
+// What is wrong with the library rather than with the file, to follow the
+// text of a picture that did not decode; empty when nothing is known. These
+// are facts beside libheif's own reason, not a replacement for it.
+std::string LibraryFaults(heif_compression_format codec, const std::string& startFailure)
+{
+    std::string faults;
+    if (!heif_have_decoder_for_format(codec))
+        faults += std::string("; this libheif has no ") + (codec == heif_compression_AV1 ? "AV1" : "HEVC") + " decoder";
+    if (!startFailure.empty())
+        faults += "; libheif started with an error: " + startFailure;
+    return faults;
 }
 
 bool IsIsoBmff(const uint8_t* data, size_t size) { return size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0; }
@@ -170,6 +202,7 @@
 struct TDerivedCanvas {
     bool Derived = false;
     std::vector<std::pair<uint64_t, uint64_t>> Sizes;
+    std::string Problem; // what stood in the way, for when Sizes stays empty
 };
 
 TDerivedCanvas DerivedCanvas(const uint8_t* data, size_t size)
@@ -203,8 +236,14 @@
     }
     TDerivedCanvas canvas;
     canvas.Derived = primaryType == FourCC("grid") || primaryType == FourCC("iovl");
-    if (!canvas.Derived || !FindBox(meta, FourCC("iloc"), iloc))
+    if (!canvas.Derived)
         return canvas;
+    if (!FindBox(meta, FourCC("iloc"), iloc)) {
+        canvas.Problem = "the iloc box is missing";
+        return canvas;
+    }
+    // Stands unless one of the readings below gets at least part of the header.
+    canvas.Problem = "the iloc box leads to no header";
     FindBox(meta, FourCC("idat"), idat);
     for (const bool withIndex : {true, false}) {
         const std::vector<uint8_t> header = ItemBytes(iloc, idat, file, primary, 16, withIndex);
@@ -216,28 +255,32 @@
         const uint64_t width = body.Take(field), height = body.Take(field);
         if (!body.Failed)
             canvas.Sizes.push_back({width, height});
+        else if (!header.empty())
+            canvas.Problem = "the " + std::to_string(header.size()) + " bytes read of its header give no size";
     }
     return canvas;
 }
 
-void Decode(const char* kind, const uint8_t* data, size_t size, TDecodedPicture& out)
+// codec: the one files of this kind are made for, named when it is missing.
+void Decode(const char* kind, heif_compression_format codec, const uint8_t* data, size_t size, TDecodedPicture& out)
 {
     if (!IsIsoBmff(data, size))
         RaisePictureError(kind, "the ftyp box is missing");
-    Initialise();
+    const std::string& startFailure = Initialise();
     Context context;
     if (!context.ctx)
         RaisePictureError(kind, "out of memory");
-    Check(kind, heif_context_read_from_memory_without_copy(context.ctx, data, size, nullptr));
+    Check(kind, "reading the file", heif_context_read_from_memory_without_copy(context.ctx, data, size, nullptr));
     Handle handle;
-    Check(kind, heif_context_get_primary_image_handle(context.ctx, &handle.handle));
+    Check(kind, "finding the primary image", heif_context_get_primary_image_handle(context.ctx, &handle.handle));
     CheckPictureSize(kind, heif_image_handle_get_width(handle.handle), heif_image_handle_get_height(handle.handle), size);
     const TDerivedCanvas canvas = DerivedCanvas(data, size);
     if (canvas.Derived && canvas.Sizes.empty())
-        RaisePictureError(kind, "the canvas of its tiles cannot be read");
+        RaisePictureError(kind, "the canvas of its tiles cannot be read: " + canvas.Problem);
     for (const auto& [width, height] : canvas.Sizes)
         if (width == 0 || height == 0)
-            RaisePictureError(kind, "its tiles declare an empty canvas");
+            RaisePictureError(kind, Format("its tiles declare an empty canvas of %llux%llu pixels",
+                                           static_cast<unsigned long long>(width), static_cast<unsigned long long>(height)));
         else if (!PictureSizeAllowed(int64_t(std::min<uint64_t>(width, INT32_MAX)), int64_t(std::min<uint64_t>(height, INT32_MAX)), size))
             RaisePictureError(kind, Format("its tiles declare a canvas of %llux%llu pixels, more than a file of %llu bytes can hold",
                                            static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
@@ -248,8 +291,10 @@
         RaisePictureError(kind, "out of memory");
     options.options->convert_hdr_to_8bit = 1;
     Image image;
-    Check(kind, heif_decode_image(handle.handle, &image.image, heif_colorspace_RGB,
-                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.options));
+    const heif_error decoded = heif_decode_image(handle.handle, &image.image, heif_colorspace_RGB,
+                                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.options);
+    if (decoded.code != heif_error_Ok)
+        RaisePictureError(kind, ErrorText(decoded) + " (while decoding the picture)" + LibraryFaults(codec, startFailure));
     const int w = heif_image_get_width(image.image, heif_channel_interleaved);
     const int h = heif_image_get_height(image.image, heif_channel_interleaved);
     int stride = 0;
@@ -276,9 +321,9 @@
 
 } // namespace
 
-void DecodeHeif(const uint8_t* data, size_t size, TDecodedPicture& out, bool) { Decode("HEIF", data, size, out); }
-
-void DecodeAvif(const uint8_t* data, size_t size, TDecodedPicture& out, bool) { Decode("AVIF", data, size, out); }
+void DecodeHeif(const uint8_t* data, size_t size, TDecodedPicture& out, bool) { Decode("HEIF", heif_compression_HEVC, data, size, out); }
+
+void DecodeAvif(const uint8_t* data, size_t size, TDecodedPicture& out, bool) { Decode("AVIF", heif_compression_AV1, data, size, out); }
 
 std::vector<uint8_t> FindHeifExif(const uint8_t* data, size_t size)
 {
